The room chat and the global chat have time limits, but the tests mostly check them from the far side. The greeting is looked for early and again after ten seconds, so a chat that emptied itself after three seconds would still pass. The global chat's cool-down has the same gap: its wait could be far shorter than 5 s. Please pin these limits from both sides. Also cover a new line restarting the quiet time, the twice-a-second limit on label rebuilds, and a refused global line going out later while other senders stay free to talk.

The quiet-time test runs 40 frames, finds "Thank you" in the label, runs 600 more frames and expects `_messages` and the label to be empty. At 60 frames a second the two observations are at 0.67 s and 10.67 s after the greeting. Nothing is checked between them, so the test says that the chat empties at some point in that span, not that it waits ten seconds.

Suppose the limit slipped from ten seconds to three. Under the present lines the label still shows the greeting at 0.67 s and is still empty at 10.67 s, so the test passes. If I split the 600 frames into 540 and 60 and look after the first part, the chat is at 580 frames, or 9.67 s. A three-second limit then fails there, while the correct one still holds its single line.

I want the early look close to the limit but not right on it. At 9.67 s there are 20 frames to spare, which should absorb float accumulation in the timer and the tick in which the greeting appears. The final check stays at 640 frames, so the existing comment about the 0.67 s left for the rebuild remains correct.

The cool-down in the lobby test has the same weakness. The step of 300 frames shows that a line may go out after the full 5 s, but the refusal before it comes only a few frames after the line that went out. A cool-down of one second would therefore satisfy the present checks. I press the send button again after another 240 frames, which makes 244 frames, or 4.07 s, since that line. The text "too soon" must still be in the field, and the other lobby must still show only "\nAnn: hello".

After that second refusal I keep a full 300 frames before the masked line. I do not know from these lines whether a refused press restarts the wait, and this test should not decide that by accident. With 302 frames since the last refused press, and more since the line that went out, the send is allowed under either reading.

The header describes the room chat as emptying ten seconds after the last line, and rebuilding its text at most twice a second. The first rule needs a case with two lines, because a lone greeting cannot tell "since the last line" from "since the first". I send one line, wait 6 s, send another and wait 6 s again. The first line is then 12 s old and the second 6 s old, and both must still be held.

A timer that ignored the second line would already have emptied the list by then. Another 5 s puts the second line at 11 s, and both the list and the label must be empty. Checking the two lines by exact value also shows that the older one stays alongside the newer one, which is what a player following a conversation expects.

For the rebuild limit I considered checking that the label is unchanged a frame or two after a send. That depends on where the rebuild interval happens to stand at that moment, which probably follows from the chat's first tick. Counting avoids the question: one line is sent on each of 180 frames, and I count how often the label's text differs from what it last showed. Each rebuild should pick up lines the previous one did not have, so a change of text stands for a rebuild.

Three seconds hold six half-second intervals. I allow seven changes at most, because a rebuild may already be due when the stream starts, and I require at least five, because rounding can stretch an interval by a frame. A label rebuilt on every frame would give about 180 changes, and one that never followed would give 0, so both mistakes are caught with a wide margin.

The lobby side needs one more case, because a refused line stays in the field so that it can be sent later. I let Ann send a line and then try a second, while Bob sends his first. Bob's line must appear in both labels and his field must be cleared, which shows that Ann's wait does not hold him back. Ann's text "again" must stay in her field, and after 5 s pressing the button without retyping must deliver it to both lobbies and clear the field.

These cases are all about seconds, yet the file steps in frames, with products such as `60 * 5` written out by hand. A small `frames_in` function turns whole seconds into frames at 60 a second, and I use it in the new cases and in the spans I touch. Methods on each fixture would be an alternative, but the offline chat steps through `run_frames` and the lobbies through their own `step`, so a plain conversion serves both without duplicating anything. It returns the same counts, so `frames_in(5)` is still 300.

All of this stays in the tests and changes nothing in the chat itself. No present check is dropped: the end of the quiet time, the masked word and the partly matching word keep their expectations. What remains to be confirmed by running the suite is the timer's reset on arrival, which I take from the header's wording, and that the clock's default frame is the 1/60 s the comments already assume.

@@ -15,6 +15,10 @@
 
 namespace game {
 namespace {
+
+// The frames in a number of seconds. The worlds step 60 times a second, while the limits of both
+// chats are given in seconds.
+constexpr int frames_in(int seconds) { return 60 * seconds; }
 
 // A language without a greeting gives a result that tests false, which is how a caller tells it
 // from a text to show.
@@ -86,9 +90,13 @@
   // 40 frames are 0.67 s, enough for one rebuild to show the greeting.
   o.w.run_frames(40);
   EXPECT_NE(o.chat->ChatContent->text.find("Thank you"), std::string::npos);
+  // 580 frames, or 9.67 s, since the greeting are still inside the ten seconds.
+  o.w.run_frames(frames_in(9));
+  EXPECT_EQ(o.chat->_messages.size(), 1u);
+  EXPECT_NE(o.chat->ChatContent->text.find("Thank you"), std::string::npos);
   // This makes 640 frames, or 10.67 s, since the greeting. The 0.67 s beyond the ten-second mark
   // leaves room for the rebuild that blanks the label.
-  o.w.run_frames(60 * 10);
+  o.w.run_frames(frames_in(1));
   EXPECT_TRUE(o.chat->_messages.empty());
   EXPECT_EQ(o.chat->ChatContent->text, "");
 }
@@ -129,6 +137,21 @@
   EXPECT_EQ(o.chat->ChatContent->text, "");
 }
 
+// The ten seconds count from the last line, so a new line keeps the older ones up with it.
+TEST(ChatManager, ANewLineRestartsTheQuietTime) {
+  OfflineChat o("Ukr");
+  o.chat->SendChat("first");
+  o.w.run_frames(frames_in(6));
+  o.chat->SendChat("second");
+  // 12 s after the first line, but only 6 s after the second.
+  o.w.run_frames(frames_in(6));
+  EXPECT_EQ(o.chat->_messages, (std::vector<std::string>{"Ann: first", "Ann: second"}));
+  // 11 s after the second line, with time for the rebuild that blanks the label.
+  o.w.run_frames(frames_in(5));
+  EXPECT_TRUE(o.chat->_messages.empty());
+  EXPECT_EQ(o.chat->ChatContent->text, "");
+}
+
 // Return stays down for five frames, and one message must come out of it, not one a frame.
 TEST(ChatManager, AHeldReturnSendsOnce) {
   OfflineChat o("Ukr");
@@ -138,6 +161,25 @@
   o.w.run_frames(5);
   in.key_up(wy::KeyCode::return_);
   EXPECT_EQ(o.chat->_messages, std::vector<std::string>{"Ann: hi"});
+}
+
+// A new line on every frame means that each rebuild changes the text, so the changes count the
+// rebuilds.
+TEST(ChatManager, ASteadyStreamRebuildsTheLabelAtMostTwiceASecond) {
+  OfflineChat o("Ukr");
+  std::string shown = o.chat->ChatContent->text;
+  int rebuilds = 0;
+  for (int i = 0; i < frames_in(3); ++i) {
+    o.chat->SendChat("l" + std::to_string(i));
+    o.w.step();
+    if (o.chat->ChatContent->text == shown) continue;
+    shown = o.chat->ChatContent->text;
+    ++rebuilds;
+  }
+  // Three seconds hold six intervals. One more rebuild may be due at the start, and rounding to
+  // whole frames may cost one.
+  EXPECT_GE(rebuilds, 5);
+  EXPECT_LE(rebuilds, 7);
 }
 
 // Shows that the name check sits with the receiver: a client can call the RPC directly and skip
@@ -249,15 +291,21 @@
   step(2);
   EXPECT_EQ(a->textMessage->text(), "too soon");
   EXPECT_EQ(b->chatText->text, "\nAnn: hello");
+  // Still refused late in the cool-down: 244 frames, or 4.07 s, after the line that went out.
+  step(frames_in(4));
+  a->SendButton();
+  step(2);
+  EXPECT_EQ(a->textMessage->text(), "too soon");
+  EXPECT_EQ(b->chatText->text, "\nAnn: hello");
   // 300 frames are the full 5 s, and the steps already taken since the last send put the clock
   // past it.
-  step(60 * 5);
+  step(frames_in(5));
   say(a, "XXXX");
   step(2);
   // Unlike an ordinary line, which empties the field, a masked one leaves its asterisks behind.
   EXPECT_EQ(a->textMessage->text(), "****");  // kept in the field
   EXPECT_EQ(b->chatText->text, "\nAnn: hello\nAnn: ****");
-  step(60 * 5);
+  step(frames_in(5));
   say(a, "XXXXy");  // only the whole word is masked
   step(2);
   EXPECT_EQ(b->chatText->text, "\nAnn: hello\nAnn: ****\nAnn: XXXXy");
@@ -267,6 +315,27 @@
   EXPECT_EQ(c->chatText->text, b->chatText->text);
 }
 
+// The cool-down holds back its own sender only, and the refused line is kept, not lost.
+TEST_F(Lobbies, ARefusedLineGoesOutLaterAndOthersMayTalkMeanwhile) {
+  worldChat228* a = add("Ann");
+  worldChat228* b = add("Bob");
+  step(3);
+  say(a, "hello");
+  step(2);
+  say(a, "again");
+  say(b, "hi");
+  step(2);
+  EXPECT_EQ(a->textMessage->text(), "again");
+  EXPECT_EQ(b->textMessage->text(), "");
+  for (auto* g : {a, b}) EXPECT_EQ(g->chatText->text, "\nAnn: hello\nBob: hi");
+  // Pressing the button again is enough; the text is still in the field.
+  step(frames_in(5));
+  a->SendButton();
+  step(2);
+  EXPECT_EQ(a->textMessage->text(), "");
+  for (auto* g : {a, b}) EXPECT_EQ(g->chatText->text, "\nAnn: hello\nBob: hi\nAnn: again");
+}
+
 TEST_F(Lobbies, AnEmptyNicknameDoesNotConnectAndTheLabelKeepsItsLast100Lines) {
   worldChat228* empty = add("");
   step(2);
